The round-trip benchmark inserts a recording and then selects one day's rows, but every row in its table belongs to that same day. The date condition therefore never rejects a row, and the cost of finding a day among older recordings stays unmeasured. Please also time the round trip on tables that already hold a month and a year of hourly recordings from earlier days. Filling the table must not count towards the time, and these runs should report how many rows the last select returned. BM_SQLRoundTrip keeps its name, its empty start and its 500 iterations.

BM_SQLRoundTrip opens the connection, inserts one row and selects the rows with starttime >= :start AND starttime < :end. The insert computes its start time as day + (hour++ % 24) / 24.0, so every start time lies within 2024-03-15, which is also the day the select asks for. The comment above the insert says so itself: the select returns all rows inserted so far. As a result, the WHERE clause compares dates but never filters anything out.

This matters because a real recordings table collects many days, and a query for one day has to pass over the others. The benchmark measures a growing answer, but not the cost of a large table around a small answer. I expect that cost to be noticeable, because starttime is probably not indexed, in which case the engine has to look at every stored row. If someone later adds an index or changes the query, the present figures cannot show what that gains on old data, and could at most show the extra cost on insert.

Two examples make the gap concrete. In the 500th iteration today, the table holds 500 rows and the select returns 500, so nothing is rejected. With a year of earlier recordings at 24 a day, which is 8760 rows, the table holds 9260 rows in the 500th iteration and the select still returns 500. With a month, 720 rows, the totals are 1220 stored and 500 returned. The answer is the same size in all three cases, so a difference in time comes mainly from the size of the table.

The obvious shortcut would be to give BM_SQLRoundTrip itself an argument, with 0 as one of its values. I decide against it, because the library appends arguments to the reported name, so the existing series would appear under a different name and older figures would no longer line up. Instead, the timed loop moves into RunRoundTrip, which takes the number of history rows. BM_SQLRoundTrip calls it with 0, and a second benchmark, BM_SQLRoundTripHistory, passes its argument on. Both then time the same loop, and neither copy can drift away from the other.

Another possibility is to let the inserts inside the loop spread over several days. That would change what BM_SQLRoundTrip measures, and 500 iterations could never build up a year of data. Filling the table before the loop keeps the table size a controlled input. It also keeps the set-up out of the result, because the library starts its timer only when the loop over ioState begins.

The history needs the same INSERT as the loop, so I move that statement into InsertRecording, which takes the connection and a start time. It prepares a statement on each call, just as the loop does today. One consequence is that the insert statement is now released before the select is prepared, and no longer at the end of the iteration. Its release still falls inside the timed region, so the measured operation contains the same steps. All rows keep the same filename text, which no condition in the select reads.

FillHistory calls InsertRecording once per history row, inside one transaction. Without the transaction, each insert would probably commit on its own, and with 8760 rows the set-up could take far longer than the measurement. I could also prepare the statement once and bind it again for every row, but that relies on a prepared statement being reusable after execution, which the interface does not spell out. Preparing per row costs only set-up time, so the safer form is good enough here.

The start times need care at the boundary, since a single history row inside the selected day would spoil the comparison. Row n starts at iDay - 1 minus n / 24 whole days plus (n % 24) / 24.0. Row 0 is therefore 2024-03-14 00:00, row 23 is 2024-03-14 23:00, and row 24 is 2024-03-13 00:00. The last row of the year, row 8759, falls on 2023-03-16 at 23:00. The latest history time is an hour before the selected day begins, so starttime >= :start rejects all of these rows.

When the history count is 0, RunRoundTrip does not open the database before the loop. This is deliberate: today the first iteration works in a fresh folder and creates the file, and opening it early would quietly take that cost out of BM_SQLRoundTrip. The comment about the start times also has to change, because once there is a history, only the rows inserted by the loop fall inside [day, day + 1). The fixed count of 500 iterations applies to the history runs as well, because their answer also grows by one row per iteration.

To make the filter checkable, RunRoundTrip returns the row count of the last select, and BM_SQLRoundTripHistory reports it as the counter rows. A check of the output should find 500 for both history sizes; 1220 or 9260 would mean that the history leaks into the selected day. BM_SQLRoundTrip gets no counter, so its output keeps its present columns when it runs alone. A full run does take longer, because it now includes two more series of 500 iterations and the filling of their tables.

@@ -1,10 +1,12 @@
 // One database operation as the system runs it: open a connection (file open and the six settings), create
-// the table when missing, insert a row, select one day's rows, release the connection.
+// the table when missing, insert a row, select one day's rows, release the connection. The operation is timed
+// on a table that starts empty and on tables that already hold recordings of earlier days.
 #include "lib/DateTime.h"
 #include "lib/Errors.h"
 #include "lib/SimpleSQL.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,25 @@
   return connection;
 }
 
+void InsertRecording(const ISQLConnectionRef& iConnection, TDateTime iStartTime)
+{
+  auto insert =
+      iConnection->PrepareStatement("INSERT INTO recordings (starttime, filename) VALUES (:starttime, :filename)");
+  insert->SetTimestampByName("starttime", iStartTime);
+  insert->SetStringByName("filename", "2024/03/15/rec-2024-03-15-13-00-00.mp3");
+  insert->ExecuteUpdatePrepared();
+}
+
+// Stores iRows recordings on the days before iDay, one per hour and going back day by day, so none of them
+// falls inside [iDay, iDay + 1). A single transaction spares the set-up a commit per row.
+void FillHistory(const ISQLConnectionRef& iConnection, TDateTime iDay, int64_t iRows)
+{
+  iConnection->BeginTransaction();
+  for (int64_t row = 0; row < iRows; ++row)
+    InsertRecording(iConnection, iDay - 1 - static_cast<double>(row / 24) + static_cast<double>(row % 24) / 24.0);
+  iConnection->CommitTransaction();
+}
+
 void BM_SQLOpenClose(benchmark::State& ioState)
 {
   TTempDatabase database;
@@ -60,22 +81,24 @@
 }
 BENCHMARK(BM_SQLOpenClose)->Unit(benchmark::kMicrosecond);
 
-void BM_SQLRoundTrip(benchmark::State& ioState)
+// Times the whole operation on a table that already holds iHistoryRows recordings of earlier days, and
+// returns how many rows the last select gave.
+int RunRoundTrip(benchmark::State& ioState, int64_t iHistoryRows)
 {
   TTempDatabase database;
   const TDateTime day = EncodeDate(2024, 3, 15);
+  // Without a history the first iteration creates the file and the table.
+  if (iHistoryRows > 0)
+    FillHistory(OpenWithTable(database.ConnectionString()), day, iHistoryRows);
   int hour = 0;
+  int lastRows = 0;
   for (auto _ : ioState)
   {
     auto connection = OpenWithTable(database.ConnectionString());
-    auto insert =
-        connection->PrepareStatement("INSERT INTO recordings (starttime, filename) VALUES (:starttime, :filename)");
     // The start times cycle through the day's 24 hours: with hour at 25, 25 % 24 / 24.0 is 1/24 of
-    // a day, 01:00. Every row therefore falls inside [day, day + 1), so the select returns all
-    // rows inserted so far.
-    insert->SetTimestampByName("starttime", day + (hour++ % 24) / 24.0);
-    insert->SetStringByName("filename", "2024/03/15/rec-2024-03-15-13-00-00.mp3");
-    insert->ExecuteUpdatePrepared();
+    // a day, 01:00. Every row inserted here therefore falls inside [day, day + 1), so the select
+    // returns all of them so far and none of the history.
+    InsertRecording(connection, day + (hour++ % 24) / 24.0);
     auto select = connection->PrepareStatement(
         "SELECT id, starttime, duration FROM recordings WHERE starttime >= :start AND starttime < :end");
     select->SetTimestampByName("start", day);
@@ -87,11 +110,30 @@
     while (result->Next())
       rows += result->GetInt(1) > 0;
     benchmark::DoNotOptimize(rows);
+    lastRows = rows;
   }
+  return lastRows;
 }
+
+void BM_SQLRoundTrip(benchmark::State& ioState) { RunRoundTrip(ioState, 0); }
 // The table grows by one row per iteration and the select returns them all, so a fixed count keeps
 // runs comparable.
 BENCHMARK(BM_SQLRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The counter equals the iteration count as long as the select leaves out the history.
+void BM_SQLRoundTripHistory(benchmark::State& ioState)
+{
+  const int rows = RunRoundTrip(ioState, ioState.range(0));
+  ioState.counters["rows"] = rows;
+}
+// A month and a year of hourly recordings, with the iteration count of BM_SQLRoundTrip so that the
+// two can be compared.
+BENCHMARK(BM_SQLRoundTripHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(24 * 30)
+    ->Arg(24 * 365)
+    ->Iterations(500);
 } // namespace
 
 BENCHMARK_MAIN();
